com__exctnume_div returns the same status 1 when the power of ten is too large, when the quotient's precision is too high, when an operand grows too long, and when the result needs more bytes or more digits than the quotient allows. Someone investigating a refused division cannot tell which limit was hit. A diagnostic build should write one line to standard error for each status 1, giving the limit, the value that exceeded it and the operands, so that the case can be reproduced. Ordinary builds must stay silent, and the returned statuses must not change.

com__exctnume_div folds several unrelated refusals into one number. The first condition combines an exponent outside plus or minus kMaxPrecision with a quotient precision above kMaxPrecision. The second joins the two read_scaled calls, so it does not even show which operand was too long. After the division, a non-zero byte beyond the quotient's buffer and a failed fits_precision both return 1 as well. Only the zero divisor has its own status, 3.

That is a fair contract for a C function, because a caller mostly needs to know that no quotient was stored. It is a poor basis for diagnosis. The remedy for a short buffer is a larger length, the remedy for too many digits is a higher precision, and the remedy for an excessive exponent lies in the scales. Today the only way to tell these apart is a debugger or repeating the arithmetic by hand.

A small example shows the problem. Take 1000 divided by 1, with all scales 0. With a quotient of length 3 and precision 3, the result 0x03e8 fits the two magnitude bytes, but it has four digits, so fits_precision fails and the status is 1. With length 2 and precision 4 the digits are fine, but the byte 0x03 at index 1 lies outside the single magnitude byte, and the status is again 1.

In the diagnostic build the first call reports "quotient digits 4 over the limit of 3" and the second reports "quotient bytes 2 over the limit of 1". Both still return 1. After the reason, the line gives the dividend as 0003e8 and the divisor as 0001, each with its length and scale, followed by the quotient's length, precision and scale. That is everything the function reads as input, so the call can be rebuilt from the line alone.

I considered giving each cause its own status. The public header documents 0, 1 and 3, and the tests compare against those values, so new numbers would break callers for the sake of debugging. A function that returns the last reason would need a declaration in that header and state for each thread. A line on standard error needs neither of these.

The output has to be a choice made at build time. The header promises that none of its functions allocates or locks, and writing to a stdio stream takes the stream's lock. The operands are also the caller's data, which a library should not print uninvited. Therefore kTrace is a constant that is true only when VDX_TRACE_EXACT is defined, and the comment beside it states that the promise about locks does not hold in such a build.

I prefer a constant in an ordinary if over wrapping each report in #if. The reporting code is then compiled in every build, so a renamed field breaks it at once and not months later, when somebody first needs the trace. The helpers are also referenced in every build, which should avoid warnings about unused functions. Optimising compilers discard the branch when the constant is false.

The combined conditions have to be separated before they can be named. I split the signed exponent into up, the power that goes to the dividend, and down, the power that goes to the divisor. At most one of them is non-zero. Testing each against kMaxPrecision accepts exactly the range that the two-sided test on exponent accepts, and the report can say which operand would have been multiplied. The scales are uint8_t, so negating the exponent cannot overflow.

The length limit is currently computed inside read_scaled and lost when it returns false. I move the sum into scaled_bytes, which read_scaled uses for its check and the report uses for its number, so the two cannot drift apart. A dividend with 129 magnitude bytes and an exponent of 10 is an example: 10^10 takes five bytes, and the report says "dividend bytes 134 over the limit of 132". The dividend is still read before the divisor, and both are still read before the zero check.

For the finished quotient, the present loop stops at the first non-zero byte outside the buffer, so it knows that the result is too long but not how long it is. significant_bytes calculates the length from the highest 32-bit digit of the trimmed result. A byte at index bytes or above is non-zero exactly when that length is greater than bytes, so the decision is the same. A zero result has no digits and yields 0, which covers the early return of divide_work when the dividend has fewer digits than the divisor.

fits_precision compares with a power of ten and likewise gives no count. digits_of counts decimal digits by dividing a copy of the result by 10 until nothing is left. That is slow for a long result, so the call sits behind kTrace in the argument, and an ordinary build passes 0 without doing the work. The copy matters because the function consumes its argument.

The report must not read beyond what the caller supplied. hex_of stops at the operand's length and also at kWorkBytes + 1 bytes, the longest operand that is documented. A longer operand is refused by the length check in any case; its text is then cut short, and the printed length reveals it. The array starts as zeros and has one char to spare, so the text is always terminated. Because the quotient may share a buffer with an operand, it also matters that nothing is stored in it before the last check has passed, so the operands printed are the ones that came in.

The whole line goes out in a single fprintf call. Writing it in pieces would let divisions on different threads mix their output, and then an operand could appear beside the wrong reason. Two fixed arrays on the stack hold the hex text, so my own code allocates nothing even in the diagnostic build. Status 3 stays without a line, since it already has exactly one meaning.

A test should first pin down that the statuses are identical in both builds. The existing checks for a 129-byte operand with 10^10 and for 10^78 already expect 1 and should keep passing. In a diagnostic build it is worth capturing standard error for the two divisions of 1000 above, for a power that is too large on each side, for a precision of 78, and for an overlong dividend and divisor. Each should yield exactly one line with the expected pair of numbers, while a successful division and a zero divisor should yield none.

@@ -4,7 +4,10 @@
 // bytes are allowed. The value is the magnitude over 10^scale. Lengths in tables count the sign byte.
 // Division works on digits of 32 bits, least significant first, so that everything fits native
 // 64-bit arithmetic: this is not a path of conversions, which divide limbs (limbs.h).
+//
+// Built with VDX_TRACE_EXACT, com__exctnume_div says on standard error why it returns 1.
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "number/magnitude.h"
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr std::int32_t kRowBytes = 34;  // a length, then 33 bytes: the sign and 256 bits
+
+// Off unless asked for: a line shows the caller's values, and writing it takes the lock of the
+// stream, which number.h rules out for every other build.
+#if defined(VDX_TRACE_EXACT)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // Index i is for a magnitude of i + 1 bytes: the most digits that it always holds, that is the largest
 // p with 10^p - 1 at most 2^(8 * (i + 1)) - 1.
@@ -57,12 +68,18 @@
   }
 };
 
-// The magnitude of a value times 10^exponent; false where the lengths or the power are too large.
-bool read_scaled(const vdx_exact& value, std::int32_t exponent, Work& work) {
+// Bytes of the magnitude of a value and of 10^exponent together; no power takes none.
+std::size_t scaled_bytes(const vdx_exact& value, std::int32_t exponent) {
   const std::size_t bytes = static_cast<std::size_t>(value.length) - 1;
   const std::size_t power_bytes =
       exponent == 0 ? 0 : kBytesOfPrecision[static_cast<std::size_t>(exponent)] - 1U;
-  if (bytes + power_bytes > kWorkBytes) return false;
+  return bytes + power_bytes;
+}
+
+// The magnitude of a value times 10^exponent; false where scaled_bytes passes kWorkBytes.
+bool read_scaled(const vdx_exact& value, std::int32_t exponent, Work& work) {
+  if (scaled_bytes(value, exponent) > kWorkBytes) return false;
+  const std::size_t bytes = static_cast<std::size_t>(value.length) - 1;
   for (std::size_t i = 0; i < bytes; ++i)
     work.digits[i / 4] |= std::uint32_t{value.value[bytes - i]} << (8 * (i % 4));
   work.size = (bytes + 3) / 4;
@@ -131,6 +148,28 @@
   quotient.trim();
 }
 
+// Bytes of a trimmed work without the leading zeros; 0 for zero.
+std::size_t significant_bytes(const Work& work) {
+  if (work.size == 0) return 0;
+  const int zeros = std::countl_zero(work.digits[work.size - 1]);
+  return 4 * work.size - static_cast<std::size_t>(zeros) / 8;
+}
+
+// Decimal digits of a trimmed work; 0 for zero. Slow, and only for the trace.
+std::size_t digits_of(Work work) {
+  std::size_t count = 0;
+  for (; work.size > 0; ++count) {
+    std::uint64_t remainder = 0;
+    for (std::size_t i = work.size; i-- > 0;) {
+      remainder = remainder << 32 | work.digits[i];
+      work.digits[i] = static_cast<std::uint32_t>(remainder / 10);
+      remainder %= 10;
+    }
+    work.trim();
+  }
+  return count;
+}
+
 std::uint8_t byte_of(const Work& work, std::size_t i) {
   return i / 4 < work.size ? static_cast<std::uint8_t>(work.digits[i / 4] >> (8 * (i % 4)))
                            : std::uint8_t{0};
@@ -146,6 +185,31 @@
 
 bool in_table(std::int32_t p, std::int32_t i) {
   return p >= 0 && p <= kMaxPrecision && i >= 0 && i < kRowBytes;
+}
+
+// The byte string of an operand in hex, cut off after the longest that a division takes.
+using HexText = std::array<char, 2 * (kWorkBytes + 1) + 1>;
+HexText hex_of(const vdx_exact& value) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  HexText text{};
+  std::size_t end = 0;
+  for (std::int32_t i = 0; i < value.length && end + 1 < text.size(); ++i) {
+    text[end++] = kHexDigits[value.value[i] >> 4];
+    text[end++] = kHexDigits[value.value[i] & 15];
+  }
+  return text;
+}
+
+// One call for the whole line, so that lines of several threads do not mix.
+void trace_refusal(const char* reason, std::size_t found, std::size_t limit,
+                   const vdx_exact& dividend, const vdx_exact& divisor,
+                   const vdx_exact& quotient) {
+  std::fprintf(stderr,
+               "com__exctnume_div: %s %zu over the limit of %zu; dividend %s length %d scale %d, "
+               "divisor %s length %d scale %d, quotient length %d precision %d scale %d\n",
+               reason, found, limit, hex_of(dividend).data(), dividend.length, dividend.scale,
+               hex_of(divisor).data(), divisor.length, divisor.scale, quotient.length,
+               quotient.precision, quotient.scale);
 }
 
 }  // namespace
@@ -200,18 +264,29 @@
                                vdx_exact* quotient) {
   // A quotient of fewer decimals than the operands leave takes the power of ten to the divisor.
   const std::int32_t exponent = quotient->scale - dividend->scale + divisor->scale;
-  if (exponent > kMaxPrecision || exponent < -kMaxPrecision || quotient->precision > kMaxPrecision)
+  const std::int32_t up = exponent > 0 ? exponent : 0, down = exponent < 0 ? -exponent : 0;
+  const auto refuse = [&](const char* reason, std::size_t found, std::size_t limit) {
+    if (kTrace) trace_refusal(reason, found, limit, *dividend, *divisor, *quotient);
     return 1;
+  };
+  if (up > kMaxPrecision)
+    return refuse("power of ten for the dividend", static_cast<std::size_t>(up), kMaxPrecision);
+  if (down > kMaxPrecision)
+    return refuse("power of ten for the divisor", static_cast<std::size_t>(down), kMaxPrecision);
+  if (quotient->precision > kMaxPrecision)
+    return refuse("quotient precision", quotient->precision, kMaxPrecision);
   Work top, bottom, result;
-  if (!read_scaled(*dividend, exponent > 0 ? exponent : 0, top) ||
-      !read_scaled(*divisor, exponent < 0 ? -exponent : 0, bottom))
-    return 1;
+  if (!read_scaled(*dividend, up, top))
+    return refuse("dividend bytes", scaled_bytes(*dividend, up), kWorkBytes);
+  if (!read_scaled(*divisor, down, bottom))
+    return refuse("divisor bytes", scaled_bytes(*divisor, down), kWorkBytes);
   if (bottom.size == 0) return 3;
   divide_work(top, bottom, result);
   const std::size_t bytes = static_cast<std::size_t>(quotient->length) - 1;
-  for (std::size_t i = bytes; i < 4 * result.size; ++i)
-    if (byte_of(result, i) != 0) return 1;
-  if (!fits_precision(result, quotient->precision)) return 1;
+  const std::size_t needed = significant_bytes(result);
+  if (needed > bytes) return refuse("quotient bytes", needed, bytes);
+  if (!fits_precision(result, quotient->precision))
+    return refuse("quotient digits", kTrace ? digits_of(result) : 0, quotient->precision);
   const bool negative = result.size != 0 && dividend->value[0] != divisor->value[0];
   quotient->value[0] = negative ? 1 : 0;
   for (std::size_t i = 0; i < bytes; ++i) quotient->value[bytes - i] = byte_of(result, i);
